When a thread cannot be pinned to a CPU, the user reads little more than "Invalid argument". The same words cover a CPU the machine lacks, one that is offline and one the process may not use. A negative CPU number gets "there is no such CPU" without the valid range, and the message for an unreadable CPU list is just as bare when the system's CPU mask is too long. Please make these messages say what is wrong and, for a refused pin, where the thread may run. Keep the present wording at the start of each message, including the system's own reason.

The weak spot is the text that PinCurrentThread raises. When pthread_setaffinity_np returns an error, the message is "Cannot pin a thread to CPU ", the number, and the system's message for that error. For the commonest refusal, EINVAL, the system's message is "Invalid argument". That describes the call, not the machine, so a user who picked the wrong CPU learns nothing that helps to pick a better one.

EINVAL has several causes here that look the same in the message. The CPU number may lie beyond what the machine has, the CPU may exist but be switched off, or the system may restrict the process to a set of CPUs that leaves this one out. Each calls for a different remedy: another number, bringing the CPU online, or changing the restriction. The program can tell these cases apart with facts it already knows how to read, so it should not leave that work to the user.

Two neighbouring messages have the same fault. A negative number is refused with "there is no such CPU", which is true but does not say which CPUs there are. AllowedCpus doubles its mask after each EINVAL and gives up once the capacity has reached 1 << 22. At that point it also reports a plain "Invalid argument", although the code knows exactly what happened: the kernel's mask is longer than the largest one tried.

I keep the beginning of every message as it stands and put the explanation in parentheses after it. Cpus.h promises that PinCurrentThread raises an Exception with the system's reason, so replacing "Invalid argument" with my own sentence would break that promise. A suffix keeps the promise, and a search for the old wording still finds the message. Code that compares a whole message for equality would notice the difference, so the existing checks in CpusTest.cpp still have to be read with that in mind.

For the refused pin I add PinRefusal, which chooses one cause. It first reads the CPU's own "online" file in sysfs through ReadId, and a value of 0 means the CPU is offline. ReadId gives -1 for a file that is missing or unreadable, and some CPUs probably have no such file because they cannot be switched off. Therefore only an exact 0 counts as offline, and -1 goes on to the other checks. Next, a number at or above ConfiguredCpuCount() gets the machine's range. What remains is described as the system keeping the process off the CPU, which claims no more than the refusal itself proves.

After the cause, the message lists where the thread may run, taken from AllowedCpus(). That is the affinity mask of the calling thread, and the calling thread is the very one whose pin failed. A thread that was pinned successfully before will therefore see only its current CPU in the list. This is why the wording speaks of the thread and not of the process. Saying that the process is limited to that list would be wrong in exactly that situation.

Machines with many CPUs would make a plain list of numbers unreadable. CpuListText therefore writes runs of neighbouring CPUs as ranges, such as "CPUs 0-4,6-7", and uses the singular "CPU 3" for a single member. It relies on ascending order, which Cpus.h guarantees for AllowedCpus(). MachineCpus builds the machine's own range from the count alone, because Cpus.h says that configured CPUs are numbered from 0, and it has a separate form for a machine with one CPU.

Take a machine with eight CPUs, all online and all allowed, and a request for CPU 15. Today the message is "Cannot pin a thread to CPU 15: Invalid argument". With the change it becomes "Cannot pin a thread to CPU 15: Invalid argument (this machine has CPUs 0-7; the thread may run on CPUs 0-7)". If CPU 5 on that machine is offline and its "online" file holds 0, a request for it ends in "(the CPU is offline; the thread may run on CPUs 0-4,6-7)". A request for CPU -1 still says "there is no such CPU", followed by "(this machine has CPUs 0-7)".

One alternative is to check the number before calling the system, and to refuse anything outside AllowedCpus() up front. I reject it because it would change which pins succeed. The affinity mask can be narrower than what the system permits, and a thread may be allowed to move outside its present mask. The system has to stay the judge, so the explanation is worked out only after it has refused. Successful pins then do no extra reading, which also suits the benchmark and the engine that call PinCurrentThread.

The explanation must not hide the failure it explains. AllowedCpus() can itself raise an Exception, and that would then replace the message about the pin. PinRefusal therefore catches it and leaves the list out, while the cause stays in the text. Errors other than EINVAL get no explanation at all, because a different error, such as a missing permission, already has a system message that says what is wrong. In AllowedCpus I copy errno into a local right after the failed call, so that nothing done while building the text can disturb it. The retry condition and the stopping point stay the same.

The path to a CPU's sysfs folder is now needed twice, once for "topology" and once for "online". I move its construction into CpuFolder and let ReadCpuTopology use it, with the same components in the same order, so the files it reads do not change. PinRefusal passes "/sys" as the root, which matches the default of ReadCpuTopology. PinCurrentThread has no root parameter, and a real pin can only concern the real machine.

A test should pin down what holds on any machine. For the number ConfiguredCpuCount() + 7, which CpusTest.cpp already uses, the message should begin with the old wording, and it should contain the machine's range and "the thread may run on". For -1 it should still contain "there is no such CPU" and now the range as well. The offline case depends on the state of the hardware, so it is better checked by hand on a machine where a CPU can be switched off. The over-long mask is equally impractical to provoke, since it takes a kernel mask beyond 4194304 CPUs when the search starts at 1024.

@@ -2,7 +2,9 @@
  * Answers which CPUs the process may use, pins threads to them and reads where each CPU sits in
  * the machine. Affinity goes through TCpuMask, a heap-allocated mask sized at run time, because
  * the fixed cpu_set_t ends at 1024 CPUs. Topology comes from sysfs text files, where an id that
- * cannot be read becomes -1, and SameCore relies on that mark.
+ * cannot be read becomes -1, and SameCore relies on that mark. The system refuses a CPU that is
+ * missing, offline or forbidden with the same "Invalid argument", so the messages raised here
+ * add which of these it is and where the thread may run.
  */
 #include "platform/Cpus.h"
 
@@ -71,6 +73,57 @@
     return WholeNumber<int>(text).value_or(-1);
 }
 
+std::filesystem::path CpuFolder(const std::string& sysfsRoot, int cpu)
+{
+    return std::filesystem::path(sysfsRoot) / "devices/system/cpu" / ("cpu" + std::to_string(cpu));
+}
+
+// "CPU 3" or "CPUs 0-3,8": CPUs in ascending order, each run of neighbours as a range.
+std::string CpuListText(const std::vector<int>& cpus)
+{
+    std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
+    for (size_t first = 0; first < cpus.size();) {
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "this machine has CPUs 0-7".
+std::string MachineCpus()
+{
+    const int count = ConfiguredCpuCount();
+    if (count == 1)
+        return "this machine has only CPU 0";
+    return "this machine has CPUs 0-" + std::to_string(count - 1);
+}
+
+// What lies behind an EINVAL for pinning the calling thread to this CPU, and where it may run.
+std::string PinRefusal(int cpu)
+{
+    std::string reason;
+    // A CPU that cannot be switched off may have no such file: only a 0 says offline.
+    if (ReadId(CpuFolder("/sys", cpu) / "online") == 0)
+        reason = "the CPU is offline";
+    else if (cpu >= ConfiguredCpuCount())
+        reason = MachineCpus();
+    else
+        reason = "the system keeps this process off the CPU";
+    try {
+        reason += "; the thread may run on " + CpuListText(AllowedCpus());
+    } catch (const Exception&) {
+        // The refused pin is the failure to report: without the list, the cause must do.
+    }
+    return reason;
+}
+
 } // namespace
 
 std::vector<int> AllowedCpus()
@@ -80,10 +133,15 @@
         TCpuMask mask(capacity);
         if (sched_getaffinity(0, mask.Bytes(), mask.Set()) == 0)
             return mask.Members();
+        const int error = errno;
         // Doubling from 1024 reaches 1 << 22 at the thirteenth try; EINVAL there, or another error
         // at any size, ends the search.
-        if (errno != EINVAL || capacity >= (1 << 22))
-            throw Exception("Cannot read the CPUs this process may run on: " + SystemMessage(errno));
+        if (error != EINVAL || capacity >= (1 << 22)) {
+            std::string reason = SystemMessage(error);
+            if (error == EINVAL)
+                reason += " (the system's CPU mask is longer than " + std::to_string(capacity) + " CPUs)";
+            throw Exception("Cannot read the CPUs this process may run on: " + reason);
+        }
     }
 }
 
@@ -95,15 +153,20 @@
 void PinCurrentThread(int cpu)
 {
     if (cpu < 0)
-        throw Exception("Cannot pin a thread to CPU " + std::to_string(cpu) + ": there is no such CPU");
+        throw Exception("Cannot pin a thread to CPU " + std::to_string(cpu) + ": there is no such CPU ("
+            + MachineCpus() + ")");
     // A mask just long enough for this CPU will do, as the kernel takes CPUs beyond a short mask
     // as not set.
     TCpuMask mask(cpu + 1);
     mask.Add(cpu);
     // The pthread call returns its error instead of setting errno.
     const int error = pthread_setaffinity_np(pthread_self(), mask.Bytes(), mask.Set());
-    if (error != 0)
-        throw Exception("Cannot pin a thread to CPU " + std::to_string(cpu) + ": " + SystemMessage(error));
+    if (error != 0) {
+        std::string reason = SystemMessage(error);
+        if (error == EINVAL)
+            reason += " (" + PinRefusal(cpu) + ")";
+        throw Exception("Cannot pin a thread to CPU " + std::to_string(cpu) + ": " + reason);
+    }
 }
 
 double ThreadCpuSeconds() noexcept
@@ -116,8 +179,7 @@
 
 TCpuTopology ReadCpuTopology(int cpu, const std::string& sysfsRoot)
 {
-    const std::filesystem::path topology
-        = std::filesystem::path(sysfsRoot) / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+    const std::filesystem::path topology = CpuFolder(sysfsRoot, cpu) / "topology";
     return {cpu, ReadId(topology / "core_id"), ReadId(topology / "physical_package_id")};
 }
 
